The text in the About pictures depends on which fonts the machine has. The Rx sign on the prescription picture asks for "Liberation Serif" and the captions ask for "CALIBRI". When a family is missing, Qt substitutes another, so the sign changes shape from machine to machine, and a wide substitute can cut a caption off at the picture's sides.

The Rx sign should look the same on every machine, even if that changes it slightly where the font is installed. Captions should fit clear of the sides, and a caption that already fits comfortably should keep its present size and position.

Two pieces of text in the About pictures are drawn with a named font family. paintCanvas asks for "CALIBRI" at 22 px bold for the caption, and the AboutPrescription case asks for "Liberation Serif" at 64 px bold italic for the "Rx" sign. A QFont family is a request, not a guarantee. If the family is not installed, Qt's font matching supplies another one without any error, and the drawing carries on with it.

These two families probably belong to different desktop platforms, so a plain installation of either is likely to lack at least one of them. That makes substitution an ordinary condition and not a rare one. The rest of these pictures is geometry, which gives the same shapes wherever the program runs.

For the sign, the consequence is that its appearance is out of the code's hands. The text goes into QRectF(146, 34, 100, 80), aligned left and vertically centred, and everything inside that rectangle is up to the font. A sans substitute loses the serif shape, and a family with unusual metrics changes the sign's width and vertical placement above the ruled lines that start at y 128.

For the caption, the problem is clipping. drawText receives QRect(0, 222, 393, 36) with Qt::AlignCenter and no Qt::TextDontClip, so text wider than 393 px is cut at both ends. Nothing measures the caption beforehand. The fixed 22 px size is fine for a narrow family, but it is an unchecked assumption for any other.

A worked example makes this concrete. "Diagnostic decision trees" has 25 characters. In a bold face that averages 0.5 em per character, it takes about 275 px at 22 px, which fits easily. In a broad substitute averaging 0.72 em, the same caption needs about 396 px, which is more than the frame, so its outer letters lose their edges.

The sign and the captions need different remedies. The sign is a fixed symbol of two letters, and the icon's psi already shows how to handle that: describe the letter as a QPainterPath scaled by its height and stroke it with a round pen. If I do the same for Rx, the font dependency disappears completely. The captions are real words, and drawing their letters by hand would be absurd, so they stay as text, with a size that adapts to the font in use.

I considered giving the sign a QFont::Serif style hint, or a list of fallback families. Either would make a serif more likely, but the outline and metrics would still vary. Shipping a font file would work, but AppPictures.h says the pictures are drawn so that they need no data folder, and a font file would go against that for the sake of two letters.

The sign's path uses a small local function, at, which takes coordinates in units of the height and leans them to the right by 0.2 of the height from bottom to top. That keeps the slanted look the italic text has today. The R is a stem, a cubic bowl that returns to the stem at 0.52 of the height, and a separate leg, while the x is two crossing strokes over the lower half. The sign does look different even where "Liberation Serif" is installed, because monoline strokes replace a serif glyph. That is the price of one appearance everywhere.

With its top left at (150, 48) and a height of 52, the foot of the stem lands at (150, 100), directly above the left end of the ruled lines. The top of the stem is at (160.4, 48), and the top right tip of the x is at (212.4, 74). The pen is a tenth of the height, 5.2 px, so the ink reaches about 2.6 px further. This sits well inside the sheet, which spans x 132 to 262, and it stays above the first ruled line. The vertical centre is y 74, the same as the centre of the present text rectangle.

Stroking a letter sets the painter's pen and brush, which matters because the ruled lines rely on the shared white pen. I draw those lines first and the sign last, so the lines keep their 4 px width. The two do not overlap, so the order has no other visible effect. The pen setup now in strokePsi moves to strokeLetter so that both letters use it, and strokePsi passes it the same path, height and colour, so the psi keeps its pen of a tenth of its height.

For the caption, captionFont starts at 22 px and lowers the size one pixel at a time while QFontMetricsF reports an advance wider than the available width. The loop stops at 10 px, so it always ends. At that size, a 25 character caption would need an average above 1.4 em per character to overflow the band, which is far beyond ordinary Latin text. I prefer shrinking to eliding because a caption ending in dots would lose part of its meaning, and wrapping would need a second line that the 36 px band has no room for.

The available width comes from the band the caption is drawn in, which becomes QRect(12, 222, 369, 36). Using one rectangle for both measuring and drawing keeps the two from drifting apart. Its horizontal centre is 196.5, the same as that of the present 393 px rectangle, so a caption that fits at 22 px lands exactly where it does now. In the 0.72 em example, 22 px gives 396 and 21 px gives 378, both above 369, and 20 px gives 360, so the caption is drawn whole at 20 px. The 0.5 em case stays at 22 px.

A few comments have to follow. The one explaining that the braces in the AboutPrescription case scope a local font no longer applies, since that case has no local left and can drop its braces. The AboutTrees case still needs braces for its arrays, so the explanation belongs there. Callers need no change: the About dialog requests a picture by number through AppPicture, and the 393 x 266 canvas keeps its size.

A test can make the font choice irrelevant on purpose. Using QFont::insertSubstitution on a machine without "Liberation Serif", it can render AboutPrescription under two different substitutes and compare the region above the first ruled line, which should be identical. For captions, it can render a picture with a broad substitute for "CALIBRI" and check that the columns beside the band, x 0 to 11 and 381 to 392, hold no caption ink across y 222 to 258. A run with a narrow family should show the caption at the size and place it has today.

@@ -1,7 +1,9 @@
 /*
  * Draws every program picture in code with QPainter, and AppPicture picks the painter function for
  * a Picture value. The About pictures share paintCanvas for their gradient and caption, then draw
- * one motif each; several pictures reuse the psi strokes of the icon. The title caps and the
+ * one motif each; several pictures reuse the psi strokes of the icon. The Rx sign is drawn in
+ * strokes as well, so the captions are the only text set in a font, and captionFont shrinks them
+ * when the font that the machine supplies is too wide for the frame. The title caps and the
  * gradient band use the same grey gradient and outline colour, so they read as one strip when the
  * About box lays them side by side. Each call paints a new pixmap, and nothing is cached between
  * calls.
@@ -9,6 +11,7 @@
 #include "app/AppPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,13 +48,51 @@
     return path;
 }
 
-void strokePsi(QPainter &p, QPointF c, qreal h, const QColor &color)
+// Strokes a letter path of height h. The painter keeps the letter's pen and brush afterwards.
+void strokeLetter(QPainter &p, const QPainterPath &letter, qreal h, const QColor &color)
 {
     // The line width scales with the letter at one tenth of the height, giving 7 px for the icon's
-    // 70 px psi; round caps and joins soften the ends, and NoBrush keeps the open cup unfilled.
+    // 70 px psi; round caps and joins soften the ends, and NoBrush keeps the psi's open cup and the
+    // bowl of the R unfilled.
     p.setPen(QPen(color, h * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(psiPath(c, h));
+    p.drawPath(letter);
+}
+
+void strokePsi(QPainter &p, QPointF c, qreal h, const QColor &color)
+{
+    strokeLetter(p, psiPath(c, h), h, color);
+}
+
+// The prescription sign Rx as strokes with height h, so that it needs no particular font. The foot
+// of the R's stem is at topLeft.x(), and the top of the R is at topLeft.y().
+QPainterPath rxPath(QPointF topLeft, qreal h)
+{
+    // at() takes a point in units of h, with y 0 at the top and 1 at the foot. It leans the letters
+    // to the right like italics, by 0.2 h from foot to top.
+    const auto at = [topLeft, h](qreal x, qreal y) {
+        return QPointF(topLeft.x() + (x + (1 - y) * 0.2) * h, topLeft.y() + y * h);
+    };
+    QPainterPath path;
+    // The R: up the stem, round the bowl and back to the stem, then the leg as its own subpath.
+    path.moveTo(at(0, 1));
+    path.lineTo(at(0, 0));
+    path.lineTo(at(0.28, 0));
+    path.cubicTo(at(0.64, 0), at(0.64, 0.52), at(0.28, 0.52));
+    path.lineTo(at(0, 0.52));
+    path.moveTo(at(0.28, 0.52));
+    path.lineTo(at(0.56, 1));
+    // The x: two crossing strokes over the lower half of the height.
+    path.moveTo(at(0.74, 0.5));
+    path.lineTo(at(1.1, 1));
+    path.moveTo(at(1.1, 0.5));
+    path.lineTo(at(0.74, 1));
+    return path;
+}
+
+void strokeRx(QPainter &p, QPointF topLeft, qreal h, const QColor &color)
+{
+    strokeLetter(p, rxPath(topLeft, h), h, color);
 }
 
 // Draws a 128 px square icon: a transparent background so the corners outside the rounded tile
@@ -150,6 +191,20 @@
     return pix;
 }
 
+// The caption font: 22 px bold, or smaller when the caption would be wider than maxWidth. Qt
+// substitutes another family when the named one is not installed, and its letters may be broader.
+QFont captionFont(const QString &caption, qreal maxWidth)
+{
+    int size = 22;
+    QFont font(QStringLiteral("CALIBRI"));
+    font.setPixelSize(size);
+    font.setBold(true);
+    // The lower limit of 10 px keeps the text legible and ends the loop for any font.
+    while (size > 10 && QFontMetricsF(font).horizontalAdvance(caption) > maxWidth)
+        font.setPixelSize(--size);
+    return font;
+}
+
 // The common frame of the About pictures: a gradient and a caption, with
 // room for one motif in the middle.
 void paintCanvas(QPainter &p, const QColor &top, const QColor &bottom, const QString &caption)
@@ -161,14 +216,13 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(QRect(0, 0, 393, 266), g);
-    QFont font(QStringLiteral("CALIBRI"));
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
+    // The caption sits in a 36 px band from y 222 to 258; every motif below ends above y 222, so
+    // they never overlap. The band stops 12 px short of either side of the frame, and the font is
+    // fitted to its width, because drawText clips text that runs past the band.
+    const QRect band(12, 222, 369, 36);
+    p.setFont(captionFont(caption, band.width()));
     p.setPen(QColor(255, 255, 255, 230));
-    // The caption sits in a 36 px band from y 222 to 258; every motif below ends above y 222, so
-    // they never overlap.
-    p.drawText(QRect(0, 222, 393, 36), Qt::AlignCenter, caption);
+    p.drawText(band, Qt::AlignCenter, caption);
 }
 
 // Every case starts with paintCanvas, which covers the whole 393 x 266 pixmap, so the pixmap needs
@@ -210,22 +264,19 @@
             }
         }
         break;
-    // The braces scope the local font, so later case labels do not jump past its initialisation.
-    case Picture::AboutPrescription: {
+    case Picture::AboutPrescription:
         paintCanvas(p, QColor(70, 40, 110), QColor(160, 120, 210), QStringLiteral("Prescriptions"));
         p.setPen(white);
         p.setBrush(QColor(255, 255, 255, 40));
         p.drawRoundedRect(QRectF(132, 26, 130, 184), 8, 8);
-        QFont font(QStringLiteral("Liberation Serif"));
-        font.setPixelSize(64);
-        font.setItalic(true);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(146, 34, 100, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Rx"));
         for (int i = 0; i < 4; ++i)
             p.drawLine(QPointF(150, 128 + i * 20), QPointF(244, 128 + i * 20));
-        break;
-    }
+        // The sign comes last because strokeRx replaces the white pen that the ruled lines use. Its
+        // path spans y 48 to 100, above the first ruled line, and the foot of its stem stands over
+        // the lines' left ends at x 150.
+        strokeRx(p, QPointF(150, 48), 52, white.color());
+        break;
+    // The braces scope the local arrays, so later case labels do not jump past their initialisation.
     case Picture::AboutTrees: {
         paintCanvas(p, QColor(30, 70, 120), QColor(90, 170, 200), QStringLiteral("Diagnostic decision trees"));
         p.setPen(white);
